The purchase request tests only ever act as company 1. Company 2 appears as a row planted by SQL, so no test saves, reloads, updates or attends a request while another company is the current one. A mix-up between companies there would go unnoticed. Please cover a second company properly: its requests are stored under it and share the id numbering, each company loads only its own, and attending or deleting leaves the other company's row alone. Also cover loading an id that no company holds. Existing checks must keep their strength.

The fixture's `Nova` helper is described as saving "a request of company 1 for the product", and that is the limit of what these tests can act out. The test for another company's request plants a row with `Exec("INSERT INTO TEstSolicitacao ...")` for company 2 and then tries to load it from company 1. That proves one direction of one operation. Nothing there shows what happens when company 2 is the one working.

This matters because `TSolicitacaoCompra` is documented with two rules that pull in different directions. Ids run over the whole table, but a request is read only by the company that wrote it, and `Atender` is meant to touch only the row of the current company, this id and this product. A test that stays in company 1 cannot tell "the current company" from "company 1".

The session makes this easy to exercise. `TSessaoTeste` has a public `Empresa` that starts at 1, its comment says that a test may change it, and the base `SetUp` creates a new session for each test. A one-line member, `Entrar`, that assigns `sessao_->Empresa` is therefore enough. It needs no restore step, because the next test starts again in company 1.

I consider giving `Nova` a third parameter for the company instead. It would have to switch the session, save and switch back, and it would still not help with loading or attending, which also depend on the current company. Switching the session explicitly also reads like the real situation: a company is signed in and then does several things. `Nova` keeps its signature and its body, and only its comment has to change, because the helper now saves for whichever company the session names.

The second helper concerns refused loads. The existing test spells out a `try`, a `FAIL` and a `catch` to check one message. I need the same check for three more loads, and repeating that block would bury the point of each test. `ErroAoCarregar` takes a record and an id, and returns the text of the `ERecordNotFound`, or an empty string when the load succeeds.

That helper must not weaken the existing check. It catches only `ERecordNotFound`, so any other exception still escapes and fails the test. If request 3 were loaded from company 1, the helper would return an empty string, and the comparison with "Solicitação 3 não encontrado !!!" would fail just as `FAIL` does today. The one difference is that `EXPECT_EQ` lets the test carry on to its later checks, which costs nothing.

The helper takes the record as an argument, rather than creating one, for a reason. The current test calls `Load(0)` on the same object whose load of 3 has just failed, and then expects the id to be 0. With a fresh record inside the helper, that last check would no longer follow a failed load. Passing `*solicitacao` keeps the sequence as it is.

In the same test I add a load of id 4, which no company holds. The header promises one message for any id that is not the current company's row, so the expected text is "Solicitação 4 não encontrado !!!". Today only the row that exists but belongs to someone else is checked in that test. With both cases side by side, a missing request and a foreign one are seen to read the same.

The main new test saves one request in each company. On the emptied table, company 1 saves product 10 with quantity 3 and gets id 1. After `Entrar(2)`, product 30 with quantity 5 gets id 2, because the numbering is shared. The `Empresa` columns must read "1" and "2". If the save always wrote company 1, the present planted row for request 3 would not reveal it, since its company comes from the SQL text, whereas the new check would read "1" for id 2 and fail.

Still in company 2, the test reloads request 2, changes the quantity to 6 and saves again. The table must still hold two rows, with "6.0000" in row 2 and "3.0000" in row 1. Loading request 1 from company 2 must give "Solicitação 1 não encontrado !!!". Back in company 1 the roles are reversed: request 1 loads with quantity 3 and request 2 is refused. Checking both directions is what separates a filter on the current company from a fixed one.

For attending, the useful case is a record already in memory when the company changes. Company 1 saves a request, the session moves to company 2, and `Atender(42)` runs on that record. The header describes the order as memory first and then the matching row, so the record reads "B" while the row keeps "A" and has no order. The case where the row's product has changed already behaves this way in the present checks, so I expect a row that does not match to be passed over silently here too.

The same test then lets company 2 attend its own request for the same product with order 43, and company 1's row must still read "A". Finally company 1 attends its request with order 44. I load a fresh record for that step, because the one in memory already carries "B", and I do not want the test to rest on how `Atender` treats a request that is already attended. Afterwards company 2's row must still hold order 43.

Deleting gets a smaller addition. In each pass of the loop over the parameter, company 2 first saves a request for the same product, and then company 1 saves and deletes its own. Whether that row is cancelled or removed, the company 2 row must still read "A". A removed neighbour would also be caught, because the query would return nothing and the column would read as an empty string. I leave out deleting or updating a record while a different company is signed in, since the header does not say what should happen there and a test should not invent the answer.

All of this stays within tests and their helpers, so nothing changes for the program. The expectations rest on the documented contract of `TSolicitacaoCompra` and on behaviour the present checks already show. The one inference is that the save takes its company from the active session, which is very probably so, given that the test session exists to supply it. The comment at the top of the tests also has to change, because it says the helpers save for company 1.

@@ -1,8 +1,9 @@
 /*
  * Tests purchase requests saved in TEstSolicitacao: defaults, ids numbered over the whole table,
  * loading limited to the session's company, deleting, attending and copying. A fixture empties the
- * table before each test and offers helpers that save a request for company 1, load one by id, and
- * read a column as text. A second connection inserts a competing id to show that a taken id is
+ * table before each test and offers helpers that switch the session's company, save a request for
+ * it, load one by id, give the message of a refused load, and read a column as text. A second
+ * connection inserts a competing id to show that a taken id is
  * skipped. A separate parameterised suite checks the code-to-letter mapping of
  * StatusSolicitacaoTexto.
  */
@@ -26,7 +27,7 @@
     SessaoComParametrosTest::SetUp();
     Limpar({"TEstSolicitacao"});
   }
-  // A request of company 1 for the product, saved.
+  // A request of the session's company (1 until Entrar changes it) for the product, saved.
   static std::unique_ptr<TSolicitacaoCompra> Nova(int idProduto, double quantidade = 2) {
     // Every request saved by the helper has salesperson 5 and description PAPEL A4, which later
     // checks rely on.
@@ -50,6 +51,17 @@
         .AsString();
   }
   static int Linhas() { return Scalar("SELECT COUNT(*) FROM TEstSolicitacao").AsInteger(); }
+  // Makes the company the session's current one. Every test starts in company 1 with a new session.
+  void Entrar(int empresa) { sessao_->Empresa = empresa; }
+  // The message of the ERecordNotFound raised by loading the id; empty when the load succeeds.
+  static std::string ErroAoCarregar(TSolicitacaoCompra& solicitacao, int id) {
+    try {
+      solicitacao.Load(id);
+    } catch (const zyl::ERecordNotFound& e) {
+      return e.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(SolicitacaoCompraTest, ANewRequestIsOpenForOneUnit) {
@@ -94,17 +106,41 @@
   EXPECT_EQ(Coluna("IdProduto", 2), "10");
 }
 
+TEST_F(SolicitacaoCompraTest, EachCompanySavesAndReadsItsOwnRequests) {
+  const int daUm = Nova(10, 3)->IdSolicitacao;
+  Entrar(2);
+  const int daDois = Nova(30, 5)->IdSolicitacao;
+  // One numbering for both companies, each row under the company that saved it.
+  EXPECT_EQ(daUm, 1);
+  EXPECT_EQ(daDois, 2);
+  EXPECT_EQ(Coluna("Empresa", daUm), "1");
+  EXPECT_EQ(Coluna("Empresa", daDois), "2");
+
+  // Company 2 reads and updates its own request and does not find company 1's.
+  std::unique_ptr<TSolicitacaoCompra> lida = Carregada(daDois);
+  EXPECT_EQ(lida->IdProduto, 30);
+  EXPECT_EQ(lida->Quantidade, 5);
+  lida->Quantidade = 6;
+  lida->Save();
+  EXPECT_EQ(Linhas(), 2);
+  EXPECT_EQ(Coluna("Quantidade", daDois), "6.0000");
+  EXPECT_EQ(Coluna("Quantidade", daUm), "3.0000");
+  EXPECT_EQ(ErroAoCarregar(*zyl::NewRecord<TSolicitacaoCompra>(), daUm), "Solicitação 1 não encontrado !!!");
+
+  // Back in company 1 it is the other way round.
+  Entrar(1);
+  EXPECT_EQ(Carregada(daUm)->Quantidade, 3);
+  EXPECT_EQ(ErroAoCarregar(*zyl::NewRecord<TSolicitacaoCompra>(), daDois), "Solicitação 2 não encontrado !!!");
+}
+
 TEST_F(SolicitacaoCompraTest, AnotherCompanysRequestIsNotFound) {
   Exec("INSERT INTO TEstSolicitacao (IdSolicitacao, Empresa, IdProduto) VALUES (3, 2, 10)");
   std::unique_ptr<TSolicitacaoCompra> solicitacao = zyl::NewRecord<TSolicitacaoCompra>();
-  try {
-    // Request 3 exists but belongs to company 2, so loading it from company 1 throws
-    // ERecordNotFound.
-    solicitacao->Load(3);
-    FAIL() << "loaded another company's request";
-  } catch (const zyl::ERecordNotFound& e) {
-    EXPECT_STREQ(e.what(), "Solicitação 3 não encontrado !!!");
-  }
+  // Request 3 exists but belongs to company 2, so loading it from company 1 throws
+  // ERecordNotFound.
+  EXPECT_EQ(ErroAoCarregar(*solicitacao, 3), "Solicitação 3 não encontrado !!!");
+  // Request 4 exists in no company and is refused in the same words.
+  EXPECT_EQ(ErroAoCarregar(*solicitacao, 4), "Solicitação 4 não encontrado !!!");
   // Id 0 reads nothing and leaves the id at 0 without throwing.
   solicitacao->Load(0);  // nothing asked, nothing read
   EXPECT_EQ(solicitacao->IdSolicitacao, 0);
@@ -116,6 +152,10 @@
     // With the parameter on, deleting only cancels the row (status C). With it off, the row is
     // removed.
     Parametro(zyl::TParametroEnum::EstSolicitacaoCompraAutomatica, manter);
+    // Company 2 has a request for the same product, which company 1's deletion must not reach.
+    Entrar(2);
+    const int daDois = Nova(10)->IdSolicitacao;
+    Entrar(1);
     std::unique_ptr<TSolicitacaoCompra> solicitacao = Nova(10);
     const int id = solicitacao->IdSolicitacao;
     solicitacao->State = zyl::TActiveRecord::StateDeleted;
@@ -124,6 +164,7 @@
       EXPECT_EQ(Coluna("Status", id), "C");
     else
       EXPECT_TRUE(Scalar("SELECT 1 FROM TEstSolicitacao WHERE IdSolicitacao = " + std::to_string(id)).IsEmpty());
+    EXPECT_EQ(Coluna("Status", daDois), "A");
   }
 }
 
@@ -144,6 +185,33 @@
   EXPECT_EQ(outra->Status, "B");  // in memory
   EXPECT_EQ(Coluna("Status", outra->IdSolicitacao), "A");
   EXPECT_EQ(Coluna("IdPedido", outra->IdSolicitacao), "");  // none
+}
+
+TEST_F(SolicitacaoCompraTest, AttendingReachesOnlyARowOfTheCurrentCompany) {
+  std::unique_ptr<TSolicitacaoCompra> daUm = Nova(10);
+  const int idDaUm = daUm->IdSolicitacao;
+  // The row belongs to company 1: attending it from company 2 changes the record in memory and
+  // leaves the row open.
+  Entrar(2);
+  daUm->Atender(42);
+  EXPECT_EQ(daUm->Status, "B");  // in memory
+  EXPECT_EQ(Coluna("Status", idDaUm), "A");
+  EXPECT_EQ(Coluna("IdPedido", idDaUm), "");  // none
+
+  // Company 2 attends its own request for the same product; company 1's stays open.
+  std::unique_ptr<TSolicitacaoCompra> daDois = Nova(10);
+  const int idDaDois = daDois->IdSolicitacao;
+  daDois->Atender(43);
+  EXPECT_EQ(Coluna("Status", idDaDois), "B");
+  EXPECT_EQ(Coluna("IdPedido", idDaDois), "43");
+  EXPECT_EQ(Coluna("Status", idDaUm), "A");
+
+  // Company 1 can still attend its request, and company 2's keeps its order.
+  Entrar(1);
+  Carregada(idDaUm)->Atender(44);
+  EXPECT_EQ(Coluna("Status", idDaUm), "B");
+  EXPECT_EQ(Coluna("IdPedido", idDaUm), "44");
+  EXPECT_EQ(Coluna("IdPedido", idDaDois), "43");
 }
 
 TEST_F(SolicitacaoCompraTest, ACopyHoldsEveryField) {
